The content filter sends the module the URL keys of every stored rule, even one that is switched off or still waiting for the clock. The module keeps a single key list, so those keys also block clients of the other rules. Only the keys of rules in force should be sent, with each distinct key sent once, and a scheduled rule's keys should follow when the clock is set. The interface also needs two new queries: `cfr_in_force`, which takes a rule id and answers 1 or 0, and `url_key_count`, the number of keys the module has accepted.

CFFeedUrls walks st->cfg.rules and writes "url add" for each key of each list that a rule names. The only condition it tests is st->cfg.enabled. It looks neither at r->active nor at the schedule, so a rule that the user has switched off still contributes its keys to the module.

CreateCFCmds, which builds the jumps for the clients, does make that distinction. It skips a rule when r->active is 0, and also when the rule has a schedule and st->time_valid is still 0. The two halves of the filter therefore disagree about which rules count: the chain follows the rules in force, while the key list follows everything that was read.

The disagreement matters because the "url add" command carries no rule id. All keys land in one list, and the single REJECT rule appended after them tests a request against the whole of it. A key that belongs only to a switched-off rule therefore resets connections of clients that a different, active rule sends to that chain. Switching a rule off removes its own clients from the filter but leaves its keys working against everyone else's.

Take rule 1, active and without a schedule, naming a list with the keys "ads" and "games", and rule 2, inactive, naming a list with the key "news". Today the load writes three commands, for ads, games and news, and a client of rule 1 is cut off from pages that match news. With the rules tested first, the load writes two commands, for ads and games, and news stays out of the module until rule 2 is switched on and its settings are loaded.

The condition belongs in one place. I put it in InForce, which combines cfg.enabled, active, has_schedule and time_valid, and I use it in CreateCFCmds as well as for the keys. Copying the test into CFFeedUrls would be shorter, but two copies can drift apart, and one half knowing something the other does not is exactly the present fault. CreateCFCmds keeps its early return for a disabled filter, so its result does not change.

Holding back the keys of scheduled rules creates a new duty. At present those keys are already in the module when EVT_SNTP_UPDATE arrives, so the handler only sets time_valid and rebuilds the chain. If the keys are held back until then, the handler has to send them too, otherwise a scheduled rule would send its clients to the match without its own keys ever being there.

The simplest answer to that event would be to purge and send everything again. I prefer not to, because the list would be empty for a moment while active rules depend on it, and a clock update can arrive more than once. Between two loads, the only change that InForce sees is time_valid going from 0 to 1, so rules can come into force but not drop out. Adding what is missing is therefore enough.

To know what is missing, the state records the keys that the module has taken, in module_keys. SendKeys goes through the rules in force and writes a key only when it is not in that set. The same function then serves both occasions: after a load the set is empty and all the wanted keys go out, and on a clock update only the new ones do.

Suppose an active rule 3 with a schedule is added to the example, naming the list of rule 1 and another list with the key "chat". Today the load writes ads, games, news, ads, games and chat, six commands with two repeats. Under the new code the load writes ads and games, and the first EVT_SNTP_UPDATE writes only chat. A second clock update writes nothing, because all three keys are in the set.

CFProcWrite answers 0 only when the command was written, and -1 when the control file cannot be opened or the write falls short. A key goes into module_keys only after a 0. One that the module did not take is therefore tried again at the next clock update, and it is not counted as present in the meantime. This uses a result that the present loop throws away, and it needs no separate retry mechanism.

The set has to be right whenever the module changes. CFLoadModule clears it together with the "url purge" that empties the module's own list, and CFUnloadModule clears it because the module goes away. CFInit resets it as well, since CFLoadModule returns early when the filter is off and would leave old contents behind. I also keep a module_loaded flag, so that a clock update after an unload does not try to write keys to a module that is no longer in use. An apply probably goes through the unload and the load, in which case it gets a fresh list without further work, but that still has to be checked.

In the event handler, the keys go out before Rebuild. When the jumps of a scheduled rule appear, the keys that its clients are to be tested against are then already in place. Both steps need time_valid to be 1, so the assignment stays first.

None of this can be seen from the interface today: a user with an active scheduled rule cannot tell that it is still waiting for the clock. The query cfr_in_force takes a rule id, as listid_count does, and answers 1 or 0 from the same InForce, with 0 for an unknown id. The query url_key_count gives the size of module_keys, which is 2 and then 3 in the second example. Both id queries look the rule up through FindRule, and listid_count still answers 0 for an unknown rule and the list count otherwise. One limit remains: once the clock is set, the keys of a scheduled rule stay in the common list outside its hours as well, because those hours are tested by iptables and not here.

A test should pin four things. The keys of an inactive rule do not reach the control file, while those of an active one do. A key shared by two rules in force is written once. A scheduled rule's keys are absent after the load, with cfr_in_force answering 0, and present after EVT_SNTP_UPDATE, with the answer 1. After an unload, url_key_count is 0 and a further clock update writes no keys.

@@ -2,7 +2,9 @@
 // of each rule in force to urlfilter-forward-filter, whose one rule
 // resets a connection whose HTTP request the ipt_weburl match recognises;
 // the module is loaded and unloaded with insmod and rmmod and fed the URL
-// keys through its control file.
+// keys of the rules in force through its control file. It has one key list
+// for all clients, so a key sent for one rule counts for the clients of
+// the others too.
 //
 // The state is replaced only by a complete read: an "apply" whose read
 // fails keeps state, chains and URL list, so the next interface event does
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config.h"
@@ -83,6 +86,12 @@
   // stands outside cfg so that an apply, which replaces cfg, does not forget that the clock is
   // set.
   uint32_t time_valid = 0;
+  // True from CFLoadModule to CFUnloadModule. It says that the load was asked for, not that insmod
+  // succeeded; a module that is missing shows in the failed writes.
+  bool module_loaded = false;
+  // The keys the module has taken since its list was last purged. A key whose write failed is not
+  // in here, so the next SendKeys tries it again.
+  std::unordered_set<std::string> module_keys;
 };
 
 using namespace security;
@@ -192,14 +201,44 @@
   return rc;
 }
 
+// Whether a rule counts at present, as the settings and the clock decide it: the filter is on, the
+// rule is active, and a rule with a schedule has a clock to go by. The hours of the schedule are
+// not looked at, since iptables tests them for each packet. The client chain and the key list both
+// go by this answer, so that they always speak of the same rules.
+bool InForce(const ContentFilter_s *st, const HttpFilterRule &r) {
+  return st->cfg.enabled && r.active && (!r.has_schedule || st->time_valid);
+}
+
+// The first rule of the record with this id, or null.
+const HttpFilterRule *FindRule(const CfConfig &c, int32_t id) {
+  for (const auto &r : c.rules)
+    if (r->id == id) return r.get();
+  return nullptr;
+}
+
+// Sends the keys of the rules in force that the module does not hold yet; a key that several lists
+// or rules share goes out once. The commands carry no rule id, so the keys of different rules end
+// up in one common list, and the keys of a rule that is not in force must stay out of it.
+//
+// This function only adds. That is enough between two loads, because the one thing that changes
+// there is time_valid becoming 1, which brings rules into force and takes none out.
+void SendKeys(ContentFilter_s *st) {
+  if (!st->module_loaded) return;
+  for (const auto &r : st->cfg.rules) {
+    if (!InForce(st, *r)) continue;
+    for (uint32_t i = 0; i < r->list_count; i++)
+      for (const std::string &key : r->lists[i]->keys) {
+        if (st->module_keys.count(key)) continue;
+        if (CFProcWrite("url add %s", key.c_str()) == 0) st->module_keys.insert(key);
+      }
+  }
+}
+
 // Expects the module loaded, its key list purged and urlfilter-forward-filter empty, as
-// CFLoadModule arranges; this function only adds. The commands carry no rule id, so the keys of
-// different rules end up in one common list.
+// CFLoadModule arranges; this function only adds.
 void CFFeedUrls(ContentFilter_s *st) {
   if (!st->cfg.enabled) return;
-  for (const auto &r : st->cfg.rules)
-    for (uint32_t i = 0; i < r->list_count; i++)
-      for (const std::string &key : r->lists[i]->keys) CFProcWrite("url add %s", key.c_str());
+  SendKeys(st);
   // Appended once, after the keys. The explicit tcp protocol is required, since iptables accepts
   // tcp-reset only in a rule that matches TCP.
   run_iptables_cmd("iptables -t filter -A urlfilter-forward-filter -m tcp -p tcp -m weburl -j REJECT --reject-with "
@@ -213,12 +252,21 @@
   ContentFilter_s *st = State(inst);
   if (!st || inst->state == INST_STOPPING || !st->cfg.enabled) return;
   ExecTimedCommand("content_filter", __LINE__, "insmod /lib/modules/quelmar/ipt_weburl.ko");
+  st->module_loaded = true;
+  // The record of the keys is emptied together with the module's list, so that CFFeedUrls sends
+  // all of them.
   CFProcWrite("url purge");
+  st->module_keys.clear();
   ChainFlush(inst, "urlfilter-forward-filter", SEC_TABLE_FILTER);
   CFFeedUrls(st);
 }
 
+// Afterwards the state holds no keys, and a clock update sends none until the next load.
 void CFUnloadModule(Instance_s *inst) {
+  if (ContentFilter_s *st = State(inst)) {
+    st->module_loaded = false;
+    st->module_keys.clear();
+  }
   CFProcWrite("url purge");
   // The flush has to come before rmmod: a rule that uses the weburl match holds a reference on the
   // module, and the kernel refuses to remove a module in use.
@@ -415,6 +463,9 @@
   ContentFilter_s *st = p->cf;
   st->cfg = CfConfig();
   st->time_valid = 0;
+  // Reset here as well, because CFLoadModule returns early when the filter is off.
+  st->module_loaded = false;
+  st->module_keys.clear();
   int rc = 0;
   if (CFReadConfig(inst, &st->cfg, false) != 0) {
     st->cfg = CfConfig();
@@ -438,7 +489,7 @@
   ContentFilter_s *st = State(inst);
   if (!st || !st->cfg.enabled) return 0;
   for (const auto &r : st->cfg.rules) {
-    if (!r->active || (r->has_schedule && !st->time_valid)) continue;
+    if (!InForce(st, *r)) continue;
     // Requests to the address of a LAN bridge return unfiltered. -I puts the rule at the head,
     // ahead of the jumps appended below, whichever rule came first. Interfaces without an address
     // are passed over, as -d would have no operand.
@@ -468,9 +519,11 @@
   if (!st) return 1;
   switch (e->type) {
     case EVT_SNTP_UPDATE:
-      // Set before the rebuild, so that the scheduled rules held back until now are included in
-      // it.
+      // Set first, so that the scheduled rules held back until now are included in both steps
+      // below. Their keys go out before their jumps are made; a later clock update finds the keys
+      // in the module and sends nothing.
       st->time_valid = 1;
+      SendKeys(st);
       Rebuild(inst);
       return 0;
     // The RETURN rules contain interface addresses, so the chain is made anew when an interface or
@@ -539,15 +592,21 @@
     Add(inst, resp, "COF.new_keylist_id", std::to_string(c.next_list_id).c_str());
   } else if (!std::strcmp(key, "listid_count")) {
     int32_t id = Num(value);
-    // Stays 0 when no rule has the id, so an unknown rule and a rule without key lists get the
-    // same answer.
-    uint32_t count = 0;
-    for (const auto &r : c.rules)
-      if (r->id == id) {
-        count = r->list_count;
-        break;
-      }
-    Add(inst, resp, "COF.http_filter.rule." + std::to_string(id) + ".listid_count", std::to_string(count).c_str());
+    // 0 when no rule has the id, so an unknown rule and a rule without key lists get the same
+    // answer.
+    const HttpFilterRule *r = FindRule(c, id);
+    Add(inst, resp, "COF.http_filter.rule." + std::to_string(id) + ".listid_count",
+        std::to_string(r ? r->list_count : 0u).c_str());
+  } else if (!std::strcmp(key, "cfr_in_force")) {
+    // An active rule with a schedule answers 0 until the clock is set. An unknown rule answers 0
+    // too.
+    int32_t id = Num(value);
+    const HttpFilterRule *r = FindRule(c, id);
+    Add(inst, resp, "COF.http_filter.rule." + std::to_string(id) + ".in_force", r && InForce(st, *r) ? "1" : "0");
+  } else if (!std::strcmp(key, "url_key_count")) {
+    // Counts what the module has taken, not what the key lists hold: keys of rules that are not in
+    // force are missing here, and a key that several lists share counts once.
+    Add(inst, resp, "COF.url_key_count", std::to_string(st->module_keys.size()).c_str());
   } else {
     OrchLog(4, "%s-cf: Unsupported key(%s)\n", inst->name, key);
     return 1;
